The section and control row positions of the batch panel are hard to read, because index arithmetic and size_t casts sit inside the array subscripts. Make these coordinates readable at a glance, with every resulting rectangle unchanged, so that layout changes are easier to check.

The panel layout fills sectionX and controlsX in a loop of two passes, and controlRowY in a loop of four. The loop counters are ints because they take part in the arithmetic, so each subscript needs a (size_t) cast, and the controlsX line alone has three. Directly afterwards the arrays are unpacked into x0, x1, cx0, cx1 and r1 to r4. The loops therefore hide a handful of fixed positions that the code then wants by name. captionArea has a milder form of the same problem: it clamps and casts row inside the subscript of controlRowY, although section already gets its own local i.

I want to assign each array as a braced list, the way captionWidth is already set one line above. Making the counters size_t would remove the casts, but it would mix unsigned values into int coordinates and still leave the reader to work out each position. Unpacking sectionX straight after it is set lets controlsX build on x0 and x1. The order matters here, because const auto bindings copy the array, so each one has to follow its assignment. In captionArea, a local r beside i is enough.

The numbers stay the same. With margin at 24 and cw at 348, the loop gives sectionX 24 and 388, and controlsX 138 and 486; the lists give 24, 24 + 348 + 16 = 388, 24 + 14 + 100 = 138 and 388 + 14 + 84 = 486. With L at 260, both forms give rows at 446, 486, 526 and 566. In captionArea, a row of 7 still clamps to 3 and a section of 5 still clamps to 1.

The row offsets are now written out, so a mistyped one would shift a single row, which the loop could not do. The existing layout tests already expect the BPM unit at y 446 and the ALL AT hint at x 610, which depend on the first row and on the second section's controls. A useful test would pin all four controlRowY values and captionArea with out-of-range arguments.

@@ -59,16 +59,14 @@
     b.innerWidth = inner;
     b.sectionHeight = H;
     b.captionWidth = { 100, 84 };
-    for (int i = 0; i < 2; ++i)
-    {
-        b.sectionX[(size_t) i] = margin + i * (cw + 16);
-        b.controlsX[(size_t) i] = b.sectionX[(size_t) i] + 14 + b.captionWidth[(size_t) i];
-    }
-    for (int r = 0; r < 4; ++r)
-        b.controlRowY[(size_t) r] = L + 186 + r * 40;
-
+    // The sections stand side by side with a gap of 16.
+    b.sectionX = { margin, margin + cw + 16 };
     const auto [x0, x1] = b.sectionX;
+    // The captions start 14 inside their section, and the controls follow them.
+    b.controlsX = { x0 + 14 + b.captionWidth[0], x1 + 14 + b.captionWidth[1] };
     const auto [cx0, cx1] = b.controlsX;
+    // The control rows are 40 apart.
+    b.controlRowY = { L + 186, L + 226, L + 266, L + 306 };
     const auto [r1, r2, r3, r4] = b.controlRowY;
     // The buttons end 14 above the bottom of the frame. Without the WALTZES row they take the
     // place of r4, so the 3/4 and 4/4 buttons must be hidden then.
@@ -115,7 +113,8 @@
 juce::Rectangle<int> BatchLayout::captionArea (int section, int row) const noexcept
 {
     const auto i = (size_t) std::clamp (section, 0, 1);
-    return { sectionX[i] + 14, controlRowY[(size_t) std::clamp (row, 0, 3)], captionWidth[i] - 8, controlHeight };
+    const auto r = (size_t) std::clamp (row, 0, 3);
+    return { sectionX[i] + 14, controlRowY[r], captionWidth[i] - 8, controlHeight };
 }
 
 juce::Rectangle<int> BatchLayout::waltzNote (int section) const noexcept
